A command-line run reads the settings file at its start and, when it stores, writes the values it read back then. If somebody edits a setting in the file while a long command runs, the edit is silently undone. A setting edited during the run should keep its new value, unless the command changed that setting itself. In that case the command's value wins, and standard error names the setting. A file that can no longer be read completely by then should be left unchanged, with the store reported as failed. Storing several times in one run must work too.

The cause lies in storedsettings. It starts from m_loaded, a copy of the settings taken once in load, and lays over it the fields whose current value differs from m_begun. Whatever the file says at the moment of storing plays no part. For a command that ends in a second this hardly matters. The schedule command also keeps a folder session, though, and such a run probably lasts for hours, which is plenty of time for somebody to open the file in an editor.

Take requestdelay as an example. The file holds 0 at load, so m_loaded and m_begun both hold 0. During the run somebody sets it to 2000 in the file. At store the live value is still 0 and equals m_begun, so storedsettings returns the 0 from m_loaded, and writei puts 0 back over the 2000. Nothing tells the user. With the new lines, the value in m_loaded is 2000 by the time storedsettings runs, so 2000 is what gets written.

The rule I want is therefore small: the base is what the file holds when the store begins, and the command's own changes go on top. The second half already exists as the comparison with m_begun, and it also keeps one-off options out of the file, because those are part of m_begun. So I keep that comparison and only refresh m_loaded before it runs. The class needs no new member, and storedsettings keeps its signature.

To read the file again I use readi with a separate SearchState, not the live one. Reading into m_state would replace the domains and results that the command has just produced. Reading each key with servertools::readini would avoid the unused domain data, but I would have to repeat the rules for flags, numbers, sizes and missing values. With readi, the second reading follows the same rules as the first, so an unedited file gives equal values.

A second read can go wrong in its own ways, so the helper returns an outcome beside the settings. A missing file is one case: somebody may have deleted it, or it may never have existed on a first run. Then readi would give the start values, and using them as the base would drop everything known from load. For a missing file I leave m_loaded alone, and the store works from the values read at the start, as it does today.

The file may also be half edited and produce error reports when it is read. load detects this by clearing the accumulated error text first and checking it afterwards. I do not want to clear it at store time, because it may hold reports from the run that something else still has to show. The helper therefore copies the text before readi and compares it afterwards. If the text differs, the read counts as damaged, store prints the same line as for a file that was damaged at load, and it returns false.

I do not set m_damaged in that situation. That flag records what load found, and setting it would make later stores refuse even after the user has repaired the file. Each store judges the file as it finds it. Conversely, when m_damaged is already set, I skip the second read completely, since it would only raise the same reports again.

A file that cannot be read at all, for example because its permissions changed, is announced as a file problem by the error trap. FileProblemWatch exists for exactly this: a command that has said why it cannot go on says nothing more. So store returns false there without a further line, and nothing is written.

There is one real conflict: the user edits a key in the file and the command changes the same setting. If readfile is "a.txt" at load, "b.txt" in the edited file and "c.txt" in the command's state, "c.txt" is stored, because the command was asked to make that change. The user's edit is lost, so standard error names the key. I print only the key and not the values, since some settings hold passwords. If both sides arrive at the same value, there is nothing to say.

Repeated stores need care, because the base now comes from the file and the file contains what the previous store wrote. Suppose schedulerunning is false at the start, becomes true, is stored, becomes false again and is stored once more. Today the second store finds false equal to m_begun and writes the false from m_loaded. If I only refreshed m_loaded, the second store would take true from the file, see no change against m_begun, and leave true in the file.

The remedy is to call beginrun after a successful write. The changes so far are in the file, so the next ones are counted from that point. In the example m_begun becomes true, the later false differs from it, and false is written. This has a further benefit: if the user edits a key after the command's change to it was stored, the next store keeps that edit. One consequence is that a setting changed, stored and then set back to a one-off option's value is stored with that value, which I accept because the command made that change itself.

After a successful write I also read the settings back into m_loaded instead of copying persisted.settings. The file does not hold every text exactly: long values are cut when read, and characters outside the 8-bit range become "?". With a plain copy, such a value would look like somebody's edit at the next store and could cause a false message. If reading back does not succeed, persisted.settings is the fallback. If the write itself fails, m_loaded goes back to its earlier value, so a later attempt still recognises the conflict and reports it.

I limit this to the options in settingkeys. The domains and their results are what a command works on, and m_state remains the authority for them. Merging two versions of a domain list would need rules that nothing here suggests. m_window is also passed to writei as it is. The cost is two more readings of the file per store, which is small beside a search.

Tests should load a session, change requestdelay in the file, store, and expect the new value. Others should cover a setting changed on both sides, where the command's value is stored and the key appears on standard error, and a one-off option applied before beginrun, which must stay out of the file even when another key was edited. The sequence of false, true, store, false, store should end with false. A file deleted during the run should come back with the loaded values, and a file damaged during the run should keep its bytes while store returns false.

@@ -3,9 +3,10 @@
  * program does at start-up and shut-down. The constructor takes the instance lock, takes the
  * settings file's name from it and removes leftovers. load reads the file into the state and
  * m_window, flags a damaged read and fills the headless window's domain box. beginrun snapshots
- * the settings, and store writes back the loaded values except the fields that changed after that
- * snapshot. It uses either the placement given to setwindow or a maximised placeholder with the
- * column widths read back from the file.
+ * the settings. store reads the file's settings again and writes them back except the fields that
+ * changed in the state after that snapshot, so an edit made to the file during the run stays. It
+ * uses either the placement given to setwindow or a maximised placeholder with the column widths
+ * read back from the file.
  */
 #include "foldersession.h"
 
@@ -20,11 +21,64 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <variant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How reading the settings file again ended.
+enum class FileRead
+{
+    Missing,
+    Complete,
+    Damaged,   // error reports were made while it was read
+    Unreadable // said as a file problem
+};
+
+struct FileSettings
+{
+    FileRead outcome = FileRead::Missing;
+    Settings settings; // what the file holds, after a complete read only
+};
+
+// The settings the file holds now. They are read into a state of their own, so the live one keeps
+// its domains and results.
+FileSettings readfilesettings(const QString &inifile)
+{
+    FileSettings current;
+    if (!QFileInfo::exists(servertools::inipath(inifile)))
+        return current;
+    // Compared instead of cleared: the text may hold reports of the run that are still to be shown.
+    const QString errorsbefore = errorreports::errortext();
+    const errorreports::FileProblemWatch problems;
+    SearchState state;
+    state.inifile = inifile;
+    WindowSettings windowsettings;
+    WindowPlacement placement;
+    readi(state, windowsettings, placement, false);
+    if (problems.said()) {
+        current.outcome = FileRead::Unreadable;
+    } else if (errorreports::errortext() != errorsbefore) {
+        current.outcome = FileRead::Damaged;
+    } else {
+        current.outcome = FileRead::Complete;
+        current.settings = state.settings;
+    }
+    return current;
+}
+
+// Calls visit with the key and the pointer to member of every setting.
+template <typename Visit> void foreachsetting(Visit &&visit)
+{
+    for (const SettingKey &entry : settingkeys())
+        std::visit([&](const auto &field) { visit(entry.key, field.member); }, entry.field);
+}
+
+} // namespace
 
 RecordWindow storedrecordwindow(const QString &inifile, const WindowSettings &windowsettings, const QString &txturls)
 {
@@ -94,7 +148,7 @@
         if (const QString notice = servertools::protectsecrets(m_state.inifile); !notice.isEmpty())
             QTextStream(stderr) << "zorvane-cli: " << notice << '\n';
         // Both snapshots start as read, so before beginrun any change to the settings counts as
-        // the command's own.
+        // the command's own. From here on m_loaded follows the file: store brings it up to date.
         m_loaded = m_begun = m_state.settings;
         m_damaged = !errorreports::errortext().isEmpty();
         if (m_damaged) {
@@ -130,23 +184,19 @@
 
 void FolderSession::beginrun()
 {
+    // store calls this too, once the changes made so far are in the file.
     m_begun = m_state.settings;
 }
 
 Settings FolderSession::storedsettings() const
 {
     Settings stored = m_loaded;
-    for (const SettingKey &entry : settingkeys()) {
-        std::visit(
-            [&](const auto &field) {
-                // Each setting is reached through its pointer to member; the current value
-                // replaces the loaded one only when it differs from the snapshot taken at
-                // beginrun.
-                if (!(m_state.settings.*field.member == m_begun.*field.member))
-                    stored.*field.member = m_state.settings.*field.member;
-            },
-            entry.field);
-    }
+    foreachsetting([&](const QString &, auto member) {
+        // The current value replaces the file's only when it differs from the snapshot taken at
+        // beginrun.
+        if (!(m_state.settings.*member == m_begun.*member))
+            stored.*member = m_state.settings.*member;
+    });
     return stored;
 }
 
@@ -156,20 +206,47 @@
     m_placed.emplace(placement, columnwidths);
 }
 
+// The keys that were edited in the file since it was read before, and whose edited values the
+// command's own replace.
+static QStringList overwrittenkeys(const Settings &before, const Settings &current, const Settings &stored)
+{
+    QStringList keys;
+    foreachsetting([&](const QString &key, auto member) {
+        const bool edited = !(current.*member == before.*member);
+        if (edited && !(stored.*member == current.*member))
+            keys.append(key);
+    });
+    return keys;
+}
+
 bool FolderSession::store()
 {
     bool stored = false;
     guard("Cli", "Function store", [&] {
-        // Returns before anything is written, so store reports false.
-        if (m_damaged) {
+        // Read again, as the file may have been edited during the run; a file that was damaged at
+        // load is not, since that would only repeat its error reports.
+        FileSettings current;
+        if (m_damaged)
+            current.outcome = FileRead::Damaged;
+        else
+            current = readfilesettings(m_state.inifile);
+        // Both returns come before anything is written, so store reports false.
+        if (current.outcome == FileRead::Unreadable)
+            return; // the file problem has been said
+        if (current.outcome == FileRead::Damaged) {
             QTextStream(stderr) << "zorvane-cli: " << inipath()
                                 << " is left unchanged, as it was not read completely\n";
             return;
         }
+        // A file that is missing now is written anew from the values read before.
+        const Settings before = m_loaded;
+        if (current.outcome == FileRead::Complete)
+            m_loaded = current.settings;
         // A copy, so putting the stored settings in it leaves the live state's settings as they
         // are.
         SearchState persisted = m_state;
         persisted.settings = storedsettings();
+        const QStringList overwritten = overwrittenkeys(before, m_loaded, persisted.settings);
         if (m_placed) {
             stored = writei(persisted, m_window, m_placed->first, m_placed->second);
         } else {
@@ -178,6 +255,22 @@
             placement.state = WindowState::Maximised;
             stored = writei(persisted, m_window, placement, storedcolumnwidths());
         }
+        if (!stored) {
+            // The next attempt has to find the same edits again.
+            m_loaded = before;
+            return;
+        }
+        // Only the keys: a value may be a password.
+        if (!overwritten.isEmpty())
+            QTextStream(stderr) << "zorvane-cli: replaced in " << inipath()
+                                << ", though changed there during the run: " << overwritten.join(u", "_s) << '\n';
+        // Read back, as the file may hold a text differently (cut, or with "?" in it), which the
+        // next store would take for an edit.
+        const FileSettings written = readfilesettings(m_state.inifile);
+        m_loaded = written.outcome == FileRead::Complete ? written.settings : persisted.settings;
+        // The command's changes are in the file now; the next store looks for later ones, also
+        // for a setting that is changed back.
+        beginrun();
     });
     return stored;
 }
